Word moves in the text widgets treat non-ASCII punctuation and spaces as letters. With "one—two", moving a word right from the start runs to the end of the text, while "one-two" stops after "one". Text pasted from documents is full of such characters, so the moves overshoot.

Moving to the next word end or the previous word start should treat no-break and typographic spaces, dashes, curly quotes, guillemets, ellipses, and common CJK and full-width punctuation as gaps between words. A curly apostrophe then splits a word just as a straight one does. Accented and other non-ASCII letters must still join words, and double-click selection must stay as it is.

Both word moves work on single bytes. next_word_end first advances while is_word_byte is false for text[pos], then advances while it is true, and prev_word_start mirrors this with text[pos - 1]. The file comment states the rule behind this: every byte of 0x80 or above counts as a word byte. That keeps accented letters inside their words, but a single byte cannot say whether it belongs to "é" or to an em dash.

Take "one—two", where the em dash occupies bytes 3 to 5 and the text is 9 bytes long. Today next_word_end from 0 gives 9, because all three dash bytes pass as word bytes, and prev_word_start from 9 gives 0. With the dash recognised as a gap, the forward move gives 3 and a second one gives 9, while the backward move gives 6 and then 0. This matches the way an ASCII hyphen already behaves.

A dash with spaces around it goes wrong in another way. In "a — b" the dash starts at byte 2 and the text is 7 bytes long. From 1, next_word_end currently skips the space and then takes the dash for a word of its own, so it stops at 5. It should pass both spaces and the dash and stop at 7, after "b". The header already promises that these moves skip the spaces and punctuation between words, so this brings the behaviour closer to what is documented.

The decision has to be made per character, so I need the code point at a given offset. A small decoder in the anonymous namespace is enough: ASCII returns at once, and longer sequences are assembled from the lead byte and its continuation bytes. The loops then step with next_char and prev_char instead of ++pos and --pos, so a move cannot stop inside a dash or a quote. Matching raw byte prefixes would avoid decoding, but ranges such as the dashes and curly quotes read far more clearly as code points.

The standard library's wide-character classification is not a good fit, because its answers depend on the locale and on the width of wchar_t. A short table of ranges gives the same answer everywhere and keeps these functions pure, as the header describes them. I limit the table to characters that clearly separate words. The zero-width joiner and non-joiner, U+200D and U+200C, stay out because they occur inside words and emoji sequences. The full-width low line U+FF3F stays out as well, because the ASCII underscore is a word character.

The curly apostrophe U+2019 deserves a deliberate choice, since it is also the closing single quote. In "don’t" the text is 7 bytes long, and next_word_end from 0 gives 7 today but will give 3. The same word with a straight apostrophe already stops at 3, so treating the two alike is the consistent answer. Distinguishing an apostrophe from a quote would need a look at the neighbouring letters, and the ASCII case makes no such distinction.

I leave is_word_byte alone, because it is declared in the header and takes only one byte, so it cannot answer the new question. ASCII characters still go through it, which keeps one definition of the ASCII rule. word_at also stays as it is: the header explicitly says that its word includes any non-ASCII character, and double clicks in both text_input.cpp and code_editor.cpp use it. A comment there should state the difference, and the file comment must stop implying that bytes decide everything.

Ill-formed text must not cause a read past the end. The decoder therefore checks that the distance to the next character equals the length the lead byte announces, and otherwise returns U+FFFD, which is not in the table and so counts as a word character. An offset in the middle of a character takes the same path, since a continuation byte is never a valid lead. Stepping by character does change one odd case: in a plus sign followed by a stray 0x80 byte, prev_word_start from 2 gives 1 today and will give 0, because prev_char passes over the stray byte together with the plus sign.

Tests should pin both directions for "one—two" and "a — b", the curly apostrophe, and a no-break space between two words. "naïve", which is 6 bytes long, must still give 6 from 0 and 0 from 6, and ASCII text should give the same offsets as before. A sequence cut off at the end of the text is worth a case too, as is word_at on "one—two", which should still return the whole range from 0 to 9. Masked fields need no new case, because text_input.cpp returns the text's start or end for them without calling these functions.

@@ -2,7 +2,9 @@
  * Byte-offset helpers over UTF-8 text for caret moves, words and lines. A continuation byte has
  * the form 10xxxxxx, and each step skips over such bytes so that results stay on character
  * boundaries. Positions past the end are clamped first. Every byte of 0x80 or above counts as a
- * word byte, so non-ASCII letters join the words around them.
+ * word byte, so non-ASCII letters join the words around them. The word moves look at whole
+ * characters instead, so that non-ASCII spaces and punctuation such as dashes and curly quotes
+ * separate words as their ASCII counterparts do.
  */
 #include "vesk_ui/widgets/text_ops.h"
 
@@ -12,6 +14,49 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII spaces and punctuation that separate words. The zero-width joiners (U+200C, U+200D)
+// and the full-width low line (U+FF3F) are left out, as they occur inside words.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow spaces, primes, single guillemets
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // full-width punctuation, here and below
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF65},
+};
+
+// The code point that starts at `pos`, which must be inside the text. Ill-formed sequences and
+// positions inside a character give U+FFFD, which counts as a word character.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (continuation(lead) || next_char(text, pos) - pos != len) return 0xFFFD;
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return cp;
+}
+
+bool word_char_at(std::string_view text, std::size_t pos) {
+  const char32_t cp = code_point_at(text, pos);
+  if (cp < 0x80) return is_word_byte(static_cast<unsigned char>(cp));
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 }  // namespace
 
 bool is_word_byte(unsigned char c) {
@@ -41,18 +86,19 @@
 
 std::size_t next_word_end(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  while (pos < text.size() && !is_word_byte(static_cast<unsigned char>(text[pos]))) ++pos;
-  while (pos < text.size() && is_word_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && !word_char_at(text, pos)) pos = next_char(text, pos);
+  while (pos < text.size() && word_char_at(text, pos)) pos = next_char(text, pos);
   return pos;
 }
 
 std::size_t prev_word_start(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  while (pos > 0 && !is_word_byte(static_cast<unsigned char>(text[pos - 1]))) --pos;
-  while (pos > 0 && is_word_byte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  while (pos > 0 && !word_char_at(text, prev_char(text, pos))) pos = prev_char(text, pos);
+  while (pos > 0 && word_char_at(text, prev_char(text, pos))) pos = prev_char(text, pos);
   return pos;
 }
 
+// Goes by bytes, unlike the word moves: any non-ASCII character belongs to the word here.
 Range word_at(std::string_view text, std::size_t pos) {
   pos = snap(text, pos);
   std::size_t b = pos, e = pos;
